The CRL samples are only tested as they are stored. Their issuer is compared with a certificate's subject and their signature is checked with that certificate's key, but no test shows that a CRL changed after signing stops verifying. For the sample CRLs whose paired certificate verifies them, please cover two cases: a change inside the signed part and a change in the signature itself. In both, the CRL should still load, export exactly the bytes it was given and name the same issuer, while the issuer's key no longer verifies it. The existing checks must stay.

The manifest test makes two separate statements about a CRL and a certificate. `issuerMatches` says whether the CRL's issuer equals the certificate's subject, and `intact` says whether the certificate's key verifies the signature. Both are evaluated on the CRL exactly as the sample file holds it, because `LoadCrl` takes a path and nothing else. The rows where `intact` is false probably pair a CRL with some other authority's certificate, so there the name and the signature fail together. That leaves out the case where the name is right and the signature is not.

This case matters because a CRL names its issuer in plain bytes that anyone can copy. Only the signature ties the content to the key. A test that shows the name surviving while the verification fails pins down that these are two different answers, and that the reader hands OpenSSL the bytes it was really given.

I could add damaged CRL files to the samples and give them rows, but that means new files and manifest entries outside this test. It is simpler to derive the altered copies in memory from the samples that already verify. The `intact` flag selects them, so a CRL added later with that flag set is covered without further work.

To do this I need to build an `X509Crl` from bytes and not only from a path. The constructor call with its two casts already sits in `LoadCrl`, so I move it into `CrlOf`, which takes the DER string, and `LoadCrl` becomes `CrlOf(Der(path))`. Existing callers of `LoadCrl` get the same object from the same bytes. PEM samples are still converted first, which also means that the alteration is always applied to DER and never to base64 text.

For the signed part I want a change that leaves the CRL well formed, otherwise the test would only show that broken DER is rejected. The thisUpdate time suits this. OpenSSL returns it through `X509_CRL_get0_lastUpdate`, and its text ends in the seconds followed by `Z`. I locate that text in the DER and flip the lowest bit of the character before the `Z`. Among ASCII digits this swaps 0 with 1, 2 with 3 and so on up to 8 with 9, so the result is always a digit and no length changes. In a CRL only the version, the algorithm and the issuer name come before thisUpdate, so the first occurrence is the right one unless an issuer name contains that very time, which is not realistic.

Take a thisUpdate of `240115103000Z` as an example. It has 13 characters, so `text.size() - 2` is 11, and the character at index 11 is the last `0` of the seconds. The altered copy carries `240115103001Z`, one second later. Today there is no way to ask the question at all, since `LoadCrl` only yields the stored CRL with `240115103000Z`, for which an `intact` row expects `X509_CRL_verify` to return 1. With the new test the copy is loaded as well, and the verification over the changed bytes must not return 1.

For the signature I flip the lowest bit of the last byte of the DER. The signature is the last field of a CRL, and the manifest test already requires the export to equal the whole DER, so no trailing bytes can be hit instead. A final byte of 0x3c becomes 0x3d. With RSA, including PSS, this is a different signature value. With ECDSA the last byte is the low byte of the second integer, so the encoding remains valid and only the number differs. Either way the CRL parses and the signature is wrong.

The verification itself is now needed twice, so I put it in `Verifies`: fetch the certificate's public key, call `X509_CRL_verify`, compare with 1 and clear the OpenSSL error queue. The check that the key is not null moves along. It becomes an `EXPECT_NE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A missing key still fails the test, and `Verifies` then returns false without passing a null key on. Comparing with 1 matters, since OpenSSL can return 0 or a negative number when verification fails.

For each altered copy the new test checks that it loads, that `Export` returns the altered bytes, that `GetIssuer` still equals the certificate's subject, and that `Verifies` is false. The export check guards against a reader that silently keeps or rebuilds something else. I do not use `Equals` here, because whether it compares whole CRLs or only part of them would have to be checked first, and this test does not depend on it.

An empty DER would make `back()` undefined, so the test asserts that the sample is not empty before altering it. The trace names the CRL and the altered part, which makes a failure easy to place. The comment on `intact` and the summary at the top should mention the altered copies too, since the flag now decides which CRLs are altered.

@@ -2,8 +2,8 @@
 // readers (X509Crl, X509Certificate, SignaturePolicy), each with the
 // outcome the manifest states: the issuer a CRL names and the signature
 // over it, the algorithm, the CRL number and the entry count, PEM and DER
-// twins, the lookup of a serial, and the reference policy's hash. Every
-// such row of the manifest has its line here.
+// twins, CRLs altered after signing, the lookup of a serial, and the
+// reference policy's hash. Every such row of the manifest has its line here.
 #include <velcor/SignaturePolicy.h>
 #include <velcor/X509Certificate.h>
 #include <velcor/X509Crl.h>
@@ -74,12 +74,39 @@
     return out;
 }
 
-X509Crl LoadCrl(const std::string& path)
-{
-    // X509Crl reads DER alone.
-    const std::string der = Der(path);
+// The CRL in `der`; X509Crl reads DER alone.
+X509Crl CrlOf(const std::string& der)
+{
     return X509Crl(reinterpret_cast<const unsigned char*>(der.data()),
                    static_cast<long>(der.size()));
+}
+
+X509Crl LoadCrl(const std::string& path)
+{
+    return CrlOf(Der(path));
+}
+
+// The CRL `der` with another last digit in the seconds of its thisUpdate:
+// still well formed, but no longer what was signed.
+std::string WithOtherThisUpdate(const std::string& der)
+{
+    const X509Crl crl = CrlOf(der);
+    const ASN1_TIME* time = X509_CRL_get0_lastUpdate(crl.GetX509Crl());
+    const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                           static_cast<size_t>(ASN1_STRING_length(time)));
+    std::string out = der;
+    // The text ends in the seconds and a Z; the lowest bit swaps 0 and 1, 2 and 3, ...
+    char& digit = out[der.find(text) + text.size() - 2];
+    digit = static_cast<char>(digit ^ 1);
+    return out;
+}
+
+// The CRL `der` with another last byte, which is the signature's.
+std::string WithOtherSignature(const std::string& der)
+{
+    std::string out = der;
+    out.back() = static_cast<char>(out.back() ^ 1);
+    return out;
 }
 
 X509Certificate LoadCertificate(const std::string& path)
@@ -91,6 +118,16 @@
                            static_cast<long>(bytes.size()));
 }
 
+// Whether the key of `issuer` verifies the signature of `crl`.
+bool Verifies(const X509Crl& crl, X509Certificate& issuer)
+{
+    EVP_PKEY* key = X509_get0_pubkey(issuer.GetX509());
+    EXPECT_NE(nullptr, key);
+    const bool verified = key && X509_CRL_verify(crl.GetX509Crl(), key) == 1;
+    ERR_clear_error();
+    return verified;
+}
+
 class InteropReaders : public ::testing::Test
 {
 protected:
@@ -102,7 +139,8 @@
     const char* crl;
     const char* issuer;  // the certificate the manifest pairs it with, or null
     bool issuerMatches;  // the CRL's issuer is the certificate's subject
-    bool intact;         // the certificate's key verifies the CRL's signature
+    bool intact;         // the certificate's key verifies the CRL's signature,
+                         // and that of no altered copy
     int signatureNid;
     const char* hash;       // the digest of the signature algorithm
     const char* crlNumber;  // decimal; "" for none; null when the manifest is silent
@@ -163,10 +201,36 @@
         X509Certificate issuer;
         ASSERT_NO_THROW(issuer = LoadCertificate(row.issuer));
         EXPECT_EQ(row.issuerMatches, Str(crl.GetIssuer()) == Str(issuer.GetSubject()));
-        EVP_PKEY* key = X509_get0_pubkey(issuer.GetX509());
-        ASSERT_NE(nullptr, key);
-        EXPECT_EQ(row.intact, X509_CRL_verify(crl.GetX509Crl(), key) == 1);
-        ERR_clear_error();
+        EXPECT_EQ(row.intact, Verifies(crl, issuer));
+    }
+}
+
+// A CRL altered after signing still reads and names its issuer, but the
+// issuer's key no longer verifies it.
+TEST_F(InteropReaders, AlteredCrlsKeepTheirIssuerButDoNotVerify)
+{
+    NEED_SAMPLES();
+    for (const CrlRow& row : kCrlRows) {
+        if (!row.intact)
+            continue;
+        SCOPED_TRACE(row.crl);
+        const std::string der = Der(row.crl);
+        ASSERT_FALSE(der.empty());
+        X509Certificate issuer;
+        ASSERT_NO_THROW(issuer = LoadCertificate(row.issuer));
+        const std::pair<const char*, std::string> copies[] = {
+            {"thisUpdate altered", WithOtherThisUpdate(der)},
+            {"signature altered", WithOtherSignature(der)},
+        };
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.first);
+            X509Crl crl;
+            ASSERT_NO_THROW(crl = CrlOf(copy.second));
+            ASSERT_NE(nullptr, crl.GetX509Crl());
+            EXPECT_EQ(copy.second, Str(crl.Export()));
+            EXPECT_EQ(Str(issuer.GetSubject()), Str(crl.GetIssuer()));
+            EXPECT_FALSE(Verifies(crl, issuer));
+        }
     }
 }
 
